When the service restarts, every open live stream drops at once, and browser clients all reconnect after the same default delay. The event stream should tell each client how long to wait before reconnecting, with delays that vary between streams, so that reconnections are spread out.

StartStream opens the event stream by passing only the response head to Write and then calls OnFetched(first). Nothing in that opening says when a client should come back after the connection drops, so an EventSource uses its own built-in delay. That delay is typically the same for every copy of a given browser. If the process goes away, pages that lost their streams together therefore return together, and each return costs a question to the runner before its stream opens. With the default limits there can be up to 384 streams.

Server-Sent Events already have a field for this: a line "retry: N", with N in milliseconds, sets the client's reconnection time. I send it in the same Write as the head, so it arrives before any notification and also reaches a stream that stays quiet. A blank line follows it. By the event stream rules, a block without data dispatches no event, and since the block has no id, the client's Last-Event-ID is unaffected. The alternative is to vary something on the server, such as delaying answers, but that would hold connections open just when many of them arrive.

The delay has to differ between streams, and live_->token already does: LiveStreams hands out a separate token for each registered stream, probably by counting up from 1. Taking the token modulo 40 and multiplying by 100 ms gives neighbouring streams neighbouring delays without a random generator. Today a stream with token 1 gets the head and no delay. With the change it gets the same head followed by "retry: 2100". Token 40 gives 2000, token 41 gives 2100 again, and the longest delay is 5900, for token 39. Streams whose tokens are 40 apart share a delay, which is acceptable because the aim is to spread the load, not to make every delay unique.

A test should open two streams one after the other and check that each body starts with a retry line between 2000 and 5900, that the two values differ, and that the first notification still arrives as its own event. A client that parses the stream by hand and expects the first block to be a notification would notice the new block, so any such reader in the existing tests still has to be checked. The keep-alive comments already require readers to skip blocks that carry no event.

@@ -27,6 +27,18 @@
 constexpr int kErrorTooManyStreams = 429;
 constexpr Json::ArrayIndex kStreamBatch = kLiveBatch;
 constexpr int kStreamSendBuffer = 64 * 1024;
+// How long a client waits before it opens a lost stream again: the base, and up to
+// kRetrySteps - 1 steps more.
+constexpr uint64_t kRetryBaseMs = 2000;
+constexpr uint64_t kRetryStepMs = 100;
+constexpr uint64_t kRetrySteps = 40;
+
+// The stream's "retry" field, an event of its own that no page sees. The delay goes by the
+// stream's token, so that streams lost together do not all come back together.
+std::string StreamRetry(uint64_t token) {
+  const uint64_t delay = kRetryBaseMs + token % kRetrySteps * kRetryStepMs;
+  return "retry: " + std::to_string(delay) + "\n\n";
+}
 
 // The caller of a runner question: a session's SID, or a token held as kBearerKey + TOKEN.
 void PutCaller(Json::Value& question, const std::string& sid) {
@@ -146,9 +158,11 @@
   // read is soon seen as one.
   beast::error_code ignored;
   stream_.socket().set_option(asio::socket_base::send_buffer_size(kStreamSendBuffer), ignored);
+  // The delay goes out with the head: a stream that stays quiet has told it too.
   Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
         "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-        "Connection: close\r\n\r\n");
+        "Connection: close\r\n\r\n" +
+        StreamRetry(live_->token));
   OnFetched(first);
   // What came between the first answer and the registration is not missed.
   live_->again = true;
